Eight benchmarks in the panels bench each spell out the same steps: make a picture of the widget's size, render the widget into it in the paint loop and hand the picture back. Only the widget, the pixel format and, in two of them, a theme change before each paint differ, and those differences are hard to spot among the repeated lines. Please have these steps written once, so that each of the eight benchmarks says only what it measures. Benchmark names, pixel formats and the work timed per iteration must stay as they are, so that figures remain comparable.

Eight benchmarks here share one body. Each makes a QImage from a widget's size() and a pixel format, then calls PaintLoop with a lambda that renders the widget into that image and returns the image. The radio group, the query page, the styled window, the styled label, the large box and its label do exactly this. The two theme-change benchmarks do the same with one more call, ThemeServices()->UpdateThemes(), ahead of the render.

The cost of the repetition is mostly in reading. BM_StyledGroupBoxWindowPaint and BM_StyledGroupBoxRepaintAfterThemeChange measure quite different things, a repaint with what has already been drawn and a repaint after the theme was renewed, yet their bodies differ by a single line in the middle of a lambda. The repetition also leaves room for a slip when one is copied: the size could be taken from one widget while another is rendered, and the benchmark would still run and still report a figure.

The natural home for the shared steps is a helper next to PaintLoop, which I call RenderLoop. It takes the state, the widget as a QWidget&, the format, and a callable that runs before each render. A second overload without the callable passes an empty lambda, so the six plain benchmarks do not have to mention it. Because the helper takes the size from the same widget that it renders, the two can no longer drift apart.

I keep PaintLoop and build on it. It accepts any callable that yields a QImage, and BM_GroupBoxPaint probably still relies on that with a picture made by the widget itself, so folding rendering into PaintLoop would make it worse at its present job. RenderLoop is just the case where the picture is reused from one iteration to the next and a QWidget::render fills it.

There is one detail that I must not tidy away. The lambdas return the captured image by value, so the QImage that PaintLoop receives shares its pixels with the captured one. PaintLoop then calls the non-const bits(), which detaches a shared QImage, and so every iteration copies the pixels once. Reading the pixels there through constBits() would remove that copy and lower the figures for a reason that has nothing to do with the controls. RenderLoop therefore returns the image by value as well, and its comment says why, because the next reader could otherwise take the copy for an oversight.

As an example, take a box of 300 by 100 pixels and Format_RGB32, which uses four bytes per pixel. Under the present lines, one iteration renders the box into the 120,000-byte image, returns a shared handle and copies 120,000 bytes when bits() detaches it. Under RenderLoop, the same iteration renders into an image of the same size and format, returns the same kind of handle and makes the same copy. The image itself is still allocated once, before the loop begins, so its allocation stays outside the timed iterations.

For the theme-change case, consider three iterations. Today the calls run as UpdateThemes, render, UpdateThemes, render, UpdateThemes, render, all of them inside the timed lambda. With the new helper, the callable runs first inside the same lambda and the render follows, so the order and what is timed are both unchanged. Calling it once before the loop would be wrong, since only the first of the three renders would then follow a theme change. For the plain benchmarks the callable is an empty lambda passed as a template argument, which an optimising compiler should inline to nothing.

I considered a std::function parameter with an empty default in place of the template and the overload. It would save a few lines, but it would add a test or an indirect call to each iteration of a benchmark, and PaintLoop already takes its callable as a template parameter. Following that style is both cheaper and more consistent. A bool that asks for a theme change would also work, but a bare true at the call would tell the reader less than the UpdateThemes call itself.

The pixel formats deserve care, because they are not uniform. The styled benchmarks use Format_ARGB32_Premultiplied, while the radio group, the query page, the large box and its label use Format_RGB32. Painting into the two formats can cost different amounts, so I make the format a required argument and give it no default. Each call then carries the format that its benchmark uses now.

The benchmark that works without the picture cache changes a global setting around its loop. It saves the limit, sets it to 0, paints, and restores the limit afterwards. The helper runs the loop to its end before it returns, so the call can stand between those two setCacheLimit calls exactly where the image and the loop stand now. The lambda that captures the locals of RenderLoop by reference is safe for the same reason, as nothing keeps it after PaintLoop returns.

For the label in the styled group, the local pointer existed only to be named twice, once for size() and once for render. With the helper it is named once, so I pass *group.labels.front() directly. The large group's label is likewise passed dereferenced. Both are TFcLabel objects, and TFcLabel derives from QWidget through TFcControl, as the radio group and the group box also do, so the QWidget& parameter accepts them all without casts. size() and render are QWidget members that none of these classes needs to override for this use.

There is no result value for a unit test to assert here. What needs checking is that the bench still builds without warnings about the two overloads, that the registered names and their time units are the same, and that a run before and after gives figures within the usual noise. The two theme-change benchmarks are the ones to compare most closely, because a callable run at the wrong moment would show there as a figure close to that of the plain window repaint.

@@ -61,6 +61,27 @@
     }
 }
 
+// Renders widget, children and all, into one picture of its size kept over
+// the whole loop; before() runs ahead of each render and is timed with it.
+// The picture is returned by value, so PaintLoop's bits() detaches it: that
+// copy is part of every figure, and stays so that figures can be compared.
+template <typename F>
+void RenderLoop(benchmark::State& state, QWidget& widget, QImage::Format format, F before)
+{
+    QImage image(widget.size(), format);
+    PaintLoop(state, [&] {
+        before();
+        widget.render(&image);
+        return image;
+    });
+}
+
+// The same with nothing ahead of the render.
+void RenderLoop(benchmark::State& state, QWidget& widget, QImage::Format format)
+{
+    RenderLoop(state, widget, format, [] {});
+}
+
 void BM_GroupBoxPaint(benchmark::State& state)
 {
     App();
@@ -87,12 +108,8 @@
     TFcRadioGroup group;
     MakeSixteen(group);
     group.SetItemIndex(5);
-    QImage image(group.size(), QImage::Format_RGB32);
     // The group and every item, as a repaint of the window shows them.
-    PaintLoop(state, [&] {
-        group.render(&image);
-        return image;
-    });
+    RenderLoop(state, group, QImage::Format_RGB32);
 }
 BENCHMARK(BM_RadioGroupPaint)->Unit(benchmark::kMicrosecond);
 
@@ -145,11 +162,7 @@
     grid->addWidget(restrict, 3, 1);
     page.show();
     QApplication::processEvents();
-    QImage image(page.size(), QImage::Format_RGB32);
-    PaintLoop(state, [&] {
-        page.render(&image);
-        return image;
-    });
+    RenderLoop(state, page, QImage::Format_RGB32);
 }
 BENCHMARK(BM_QueryPageRepaint)->Unit(benchmark::kMillisecond);
 
@@ -193,11 +206,7 @@
 void BM_StyledGroupBoxWindowPaint(benchmark::State& state)
 {
     StyledGroup group;
-    QImage image(group.window.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintLoop(state, [&] {
-        group.window.render(&image);
-        return image;
-    });
+    RenderLoop(state, group.window, QImage::Format_ARGB32_Premultiplied);
 }
 BENCHMARK(BM_StyledGroupBoxWindowPaint)->Unit(benchmark::kMicrosecond);
 
@@ -206,12 +215,7 @@
 void BM_StyledGroupBoxChildRepaint(benchmark::State& state)
 {
     StyledGroup group;
-    TFcLabel* label = group.labels.front();
-    QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
-    PaintLoop(state, [&] {
-        label->render(&image);
-        return image;
-    });
+    RenderLoop(state, *group.labels.front(), QImage::Format_ARGB32_Premultiplied);
 }
 BENCHMARK(BM_StyledGroupBoxChildRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -220,12 +224,8 @@
 void BM_StyledGroupBoxRepaintAfterThemeChange(benchmark::State& state)
 {
     StyledGroup group;
-    QImage image(group.window.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintLoop(state, [&] {
-        ThemeServices()->UpdateThemes();
-        group.window.render(&image);
-        return image;
-    });
+    RenderLoop(state, group.window, QImage::Format_ARGB32_Premultiplied,
+               [] { ThemeServices()->UpdateThemes(); });
 }
 BENCHMARK(BM_StyledGroupBoxRepaintAfterThemeChange)->Unit(benchmark::kMicrosecond);
 
@@ -238,12 +238,8 @@
     StyledGroup group;
     const int limit = QPixmapCache::cacheLimit();
     QPixmapCache::setCacheLimit(0);
-    QImage image(group.window.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintLoop(state, [&] {
-        ThemeServices()->UpdateThemes();
-        group.window.render(&image);
-        return image;
-    });
+    RenderLoop(state, group.window, QImage::Format_ARGB32_Premultiplied,
+               [] { ThemeServices()->UpdateThemes(); });
     QPixmapCache::setCacheLimit(limit);
 }
 BENCHMARK(BM_StyledGroupBoxFirstPaintWithoutPictureCache)->Unit(benchmark::kMicrosecond);
@@ -310,11 +306,7 @@
 void BM_LargeGroupBoxPaint(benchmark::State& state)
 {
     LargeGroup group;
-    QImage image(group.box.size(), QImage::Format_RGB32);
-    PaintLoop(state, [&] {
-        group.box.render(&image);
-        return image;
-    });
+    RenderLoop(state, group.box, QImage::Format_RGB32);
 }
 BENCHMARK(BM_LargeGroupBoxPaint)->Unit(benchmark::kMicrosecond);
 
@@ -323,11 +315,7 @@
 void BM_LargeGroupBoxLabelRepaint(benchmark::State& state)
 {
     LargeGroup group;
-    QImage image(group.label->size(), QImage::Format_RGB32);
-    PaintLoop(state, [&] {
-        group.label->render(&image);
-        return image;
-    });
+    RenderLoop(state, *group.label, QImage::Format_RGB32);
 }
 BENCHMARK(BM_LargeGroupBoxLabelRepaint)->Unit(benchmark::kMicrosecond);
 
